The run order of the clipboard and Enter-key actions is kept apart from the menu tables, and a mismatch between them goes unnoticed. A checked item whose action is missing from the run order is silently skipped; Search, Cad and UserManual have no place in the clipboard order. If two items share an action, only the first item's check mark counts.

A checked item in either action table should always get its action run, once, at a defined place. The tables as they stand must keep giving the same actions in the same order.

inOrder takes a table of ActionItem entries, a copy radio group and a vector of actions in run order. It walks that vector and, for each action except CopyBack, uses find_if to look up the first item with the same action, then asks the callback about that one name. The loop is therefore driven by the order vector, and the table is only consulted from there.

That direction is the cause of the problem. An item whose action is not in the vector is never looked at, so its check mark has no effect. No assertion, warning or return value says so, because the loop simply never reaches the item. The comment above inOrder describes the opposite mismatch, an action without an item, but it does not mention an item without a place in the order.

The clipboard side is where this is easiest to run into. Its order vector names ten actions and leaves out Search, Cad and UserManual, which agrees with the comment on the clipboard table that no such entries exist. However, the monitor iterates over clipboardActionItems() and enterActionItems(), probably to build the menus. A Search entry added to the clipboard table would then appear as a check item that the user can tick, and clipboardActionOrder would still leave Search out.

The second weakness is in the lookup itself. find_if stops at the first item with the action, and only that item's name is passed to checked. The comment admits this: when two items share an action, only the first item's check counts. A user who ticks the second one gets nothing, and I see no reason why the position in the menu should decide that.

I want to be exact about the reach of this. Both weaknesses need a table that the current ones, as far as I know them, do not form, so no user probably gets a wrong run today. It is still a fault in the logic, because the next table entry can trigger it without any sign. The fix must therefore leave today's results alone.

The remedy is to turn the loop round. inOrder should go through the items, keep the action of each checked one, and only then sort what it has collected. A checked item can no longer be lost, because the sort rearranges actions and never filters them. If an action is already in run, it is not added again, so two checked items that share an action still cause one run of it.

The smaller alternative is to keep the order vectors and append whatever they do not mention. I decide against it because of the Enter key, where the copy step comes last: a forgotten action would land after the copy, and nobody would have chosen that place. Completing the clipboard vector by hand would help with Search, Cad and UserManual, but the next new action could be forgotten again in the same silent way.

So I give each menu a step function, clipboardStep and enterStep, which maps an action to its position with a switch. Neither switch has a default label, so a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, can point at the missing case when ProductAction grows. Whether the build enables that warning still has to be checked. Even without it, the return after the switch yields 13, which is higher than any named step, so a forgotten action runs last instead of being skipped.

The clipboard steps need a decision for the three actions that have no place so far. CopyBack has to stay directly after DeliveryDate, since the comment at clipboardActionOrder says the copy step comes second, so Search gets step 2, right behind it. Cad follows Documentation and UserManual follows SpareParts, as both do on Enter. The ten actions that already have a place keep their relative order, and the Enter steps number the existing thirteen actions from 0 to 12 in their present sequence.

CopyBack stays a special case, because it has no check item and depends on the radio group. inOrder asks chosenCopy once and puts CopyBack into run when the answer is not CopyBack::None. Its position then comes from the step function like any other: 1 for the clipboard and 12 for Enter. The monitor calls chosenCopy again with the same group when it performs the copy, and that contract is unchanged.

Take a clipboard table with an added Search item, where only that item and the one for CircuitTool are checked and no copy format is chosen. Under the present lines the vector never mentions Search, so the result is just CircuitTool. Under the new lines both actions are collected, their steps are 2 and 3, and the result is Search, CircuitTool. If a copy format is chosen too, CopyBack has step 1 and the result is CopyBack, Search, CircuitTool.

For the shared action, take two items that both stand for Datasheet, with the first unchecked and the second checked. Today find_if returns the first, checked gives false, and the result is empty. With the new loop the first item adds nothing, the second adds Datasheet, and the result is that one action. With both checked, the second finds Datasheet already in run, so it still appears once.

I use stable_sort rather than sort. The named steps are distinct within each function, so either would do for them, but two forgotten actions would both have step 13, and a stable sort leaves them in menu order. One side effect is that the callback is now asked about the copy group first and then about the items in table order, not in run order. That is harmless for a callback that only reads check marks, which is what MenuChecks is meant for.

Tests should pin the results that must not move: with every item checked, clipboardActionOrder gives its ten actions in the present order and enterActionOrder gives its thirteen, and with nothing checked both are empty. A test can also check each table entry alone and expect exactly its own action back, which would catch a future entry that gets lost. The shared-action case cannot be reached through the public functions with tables that have no duplicates, so it rests on the short loop in inOrder. The comments on the tables and at the top should say where the run order now lives.

@@ -2,9 +2,10 @@
  * Holds the check items of the clipboard-monitoring and Enter-key menus as fixed tables of stored
  * item names, each paired with an action or a copy format, and turns the user's check marks into
  * the list of actions to run. Each table is built once on first call and returned by reference, so
- * callers may keep that reference. The two order functions pass a fixed run order, independent of
- * the tables' menu order, through inOrder. inOrder asks the MenuChecks callback by item name,
- * while the CopyBack step asks chosenCopy over the matching radio group instead.
+ * callers may keep that reference. The run order is independent of the tables' menu order: each
+ * menu has a step function that gives every action its place, and inOrder sorts the checked
+ * actions by it. inOrder asks the MenuChecks callback by item name, while CopyBack depends on
+ * chosenCopy over the matching radio group instead.
  * excludedByBringToFront pairs the two bring-to-front items so the caller can uncheck the partner.
  */
 #include "product_action_menus.h"
@@ -14,7 +15,7 @@
 namespace partscope {
 
 // Clipboard menu check items; there is no Search, Cad or UserManual entry, so those actions never
-// run after a clipboard hit.
+// run after a clipboard hit. This is the menu order only; clipboardStep holds the run order.
 const std::vector<ActionItem> &clipboardActionItems()
 {
     static const std::vector<ActionItem> items = {
@@ -57,6 +58,7 @@
 }
 
 // Enter-key check items; unlike the clipboard table these include Search, Cad and UserManual.
+// This is the menu order only; enterStep holds the run order.
 const std::vector<ActionItem> &enterActionItems()
 {
     static const std::vector<ActionItem> items = {
@@ -100,28 +102,93 @@
 
 namespace {
 
-// Walks order and keeps each action whose menu item is checked, so the result follows order, not
-// the table. An action with no item in items is dropped, and when two items share an action only
-// the first item's check counts.
+// The place of an action in a clipboard run, lower steps first. There is no default label, so that
+// the compiler can warn about an action without a step; such an action would run last.
+int clipboardStep(ProductAction action)
+{
+    switch (action) {
+    case ProductAction::DeliveryDate:
+        return 0;
+    case ProductAction::CopyBack:
+        return 1;
+    case ProductAction::Search:
+        return 2;
+    case ProductAction::CircuitTool:
+        return 3;
+    case ProductAction::OnlineBasket:
+        return 4;
+    case ProductAction::Documentation:
+        return 5;
+    case ProductAction::Cad:
+        return 6;
+    case ProductAction::Accessories:
+        return 7;
+    case ProductAction::Datasheet:
+        return 8;
+    case ProductAction::SpareParts:
+        return 9;
+    case ProductAction::UserManual:
+        return 10;
+    case ProductAction::AddToPartsList:
+        return 11;
+    case ProductAction::LocalCad:
+        return 12;
+    }
+    return 13;
+}
+
+// The same for a run on the Enter key.
+int enterStep(ProductAction action)
+{
+    switch (action) {
+    case ProductAction::DeliveryDate:
+        return 0;
+    case ProductAction::Search:
+        return 1;
+    case ProductAction::Documentation:
+        return 2;
+    case ProductAction::Cad:
+        return 3;
+    case ProductAction::Accessories:
+        return 4;
+    case ProductAction::Datasheet:
+        return 5;
+    case ProductAction::OnlineBasket:
+        return 6;
+    case ProductAction::SpareParts:
+        return 7;
+    case ProductAction::UserManual:
+        return 8;
+    case ProductAction::AddToPartsList:
+        return 9;
+    case ProductAction::LocalCad:
+        return 10;
+    case ProductAction::CircuitTool:
+        return 11;
+    case ProductAction::CopyBack:
+        return 12;
+    }
+    return 13;
+}
+
+// Collects the action of every checked item, each action once, and sorts them by step, so the
+// result follows the steps, not the table.
 std::vector<ProductAction> inOrder(const std::vector<ActionItem> &items, const std::vector<CopyItem> &copies,
-                                   const std::vector<ProductAction> &order, const MenuChecks &checked)
+                                   int (*step)(ProductAction), const MenuChecks &checked)
 {
     std::vector<ProductAction> run;
-    for (const ProductAction action : order) {
-        // CopyBack has no check item of its own: it runs when any item of the copy radio group is
-        // checked.
-        if (action == ProductAction::CopyBack) {
-            if (chosenCopy(copies, checked) != CopyBack::None) {
-                run.push_back(action);
-            }
-            continue;
+    // CopyBack has no check item of its own: it runs when any item of the copy radio group is
+    // checked.
+    if (chosenCopy(copies, checked) != CopyBack::None) {
+        run.push_back(ProductAction::CopyBack);
+    }
+    for (const ActionItem &item : items) {
+        if (checked(item.name) && std::find(run.begin(), run.end(), item.action) == run.end()) {
+            run.push_back(item.action);
         }
-        const auto item =
-            std::find_if(items.begin(), items.end(), [action](const ActionItem &i) { return i.action == action; });
-        if (item != items.end() && checked(item->name)) {
-            run.push_back(action);
-        }
-    }
+    }
+    std::stable_sort(run.begin(), run.end(),
+                     [step](ProductAction a, ProductAction b) { return step(a) < step(b); });
     return run;
 }
 
@@ -131,22 +198,14 @@
 // copy step comes second here.
 std::vector<ProductAction> clipboardActionOrder(const MenuChecks &checked)
 {
-    using A = ProductAction;
-    return inOrder(clipboardActionItems(), clipboardCopyItems(),
-                   {A::DeliveryDate, A::CopyBack, A::CircuitTool, A::OnlineBasket, A::Documentation, A::Accessories,
-                    A::Datasheet, A::SpareParts, A::AddToPartsList, A::LocalCad},
-                   checked);
+    return inOrder(clipboardActionItems(), clipboardCopyItems(), clipboardStep, checked);
 }
 
 // Here the copy step comes last. Example: RET_PDF and RET_Complete checked give Documentation,
 // CopyBack; with nothing checked the result is empty.
 std::vector<ProductAction> enterActionOrder(const MenuChecks &checked)
 {
-    using A = ProductAction;
-    return inOrder(enterActionItems(), enterCopyItems(),
-                   {A::DeliveryDate, A::Search, A::Documentation, A::Cad, A::Accessories, A::Datasheet, A::OnlineBasket,
-                    A::SpareParts, A::UserManual, A::AddToPartsList, A::LocalCad, A::CircuitTool, A::CopyBack},
-                   checked);
+    return inOrder(enterActionItems(), enterCopyItems(), enterStep, checked);
 }
 
 // Returns the first checked item in table order. Example: with CB_Type and CB_PartNo both checked
